When the schedule's columns do not fit the paper, nothing says so. The openings' table can leave the location column no room for text, and the order summary's columns can need more width than they have. Both show only as a spoiled page. Please have the program log a warning in these two cases, with the widths that explain it, and without repeating the same warning for row after row. For the columns sized by the catalogue's texts, it should also be possible to see on request which text set the width. The layout itself must stay as it is.

The column widths come from texts, while the paper's width is fixed, so the two can conflict. In `columns`, the location column takes whatever remains after `mark`, `measured`, `quantity`, `drawing` and the three widths in `m_widths`. That remainder is used without any check. In `summaryColumns`, each column gets at least what its texts need, and nothing afterwards asks whether the needs exceeded the width. In both places a schedule that does not fit is laid out silently, and whoever looks into it has to work the sums out by hand.

The four fixed widths in `columns` add up to 278 pt. On a row 720 pt wide, with a size column of 260 pt, an opening column of 130 pt and a gaps column of 62 pt, `location` is 720 - 730, which is -10 pt. Today that value simply goes on to become a cell. With the check in place the cell is the same, but a warning states the -10 pt, the 720 pt of the row and the three variable widths. With a size column of 140 pt instead, `location` is 110 pt and nothing is logged.

I set the limit at `2 * Pad` rather than at zero, because a cell keeps `Pad` free on both sides. A location column of 12 pt or less therefore has no room for text at all, even while its width is still positive. A higher limit, such as the width of the heading, would be a judgement about what looks good. A word wider than its column is broken between its letters, so a narrow column still works, and I don't want to warn about it.

For the summary, `left` already holds the answer once the loop ends. Suppose 650 pt are to be shared and the five needs are 140, 180, 130, 120 and 100 pt, 670 pt together. Every column is then given its need and `left` ends at -20. The widths that come out are the same as today, and the warning reports the missing 20 pt, the 650 pt available and the five needs. When the needs fit, `left` does not fall below zero, so that test is enough and no second sum is required.

The other half of the question is why a column is wide. In `widest`, `std::max` keeps the largest width but forgets which text it belongs to. I keep that text next to the width and write it as a debug message with the column's heading, the room needed and the least width. If the heading measures 30 pt and the catalogue's texts 90 and 150 pt, with a least of 140, the function returns 162 now and still does, and the message names the 150 pt text. If the widest text is 100 pt, the result is 140, and the message shows that only 112 pt were needed. Since the heading already identifies the column, the calls to `widest` need no extra argument.

Volume needs some care. `columns` and `summaryColumns` are called for rows and again for headers, so a plain warning would repeat many times for one schedule. I remember the last reported figure in each function and warn only when it changes. A member in the class would tie this to one schedule, but it would mean altering the class for the sake of a log. The memory is `thread_local`, so layouts on different threads do not share it. The price is that a second schedule with exactly the same shortfall stays quiet on that thread, which I accept because the log already holds the same shortfall.

The messages go through a Qt logging category, `chart.schedule.columns`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the per-column messages wait until a logging rule enables debug output for that category. They contain catalogue texts, headings and widths, and nothing of a job's name or site.

A test should lay out a schedule on a page narrow enough to leave the location column 12 pt or less, and expect one warning however many openings there are. Another should use a page of ordinary width and expect none. As the last figure outlives a layout, each test needs a width of its own to be sure of its warning. The rectangles should be compared too, since none of this may move a cell.

@@ -5,9 +5,27 @@
 #include "chart/ScheduleMeasure.h"
 #include "chart/SchedulePdfWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// Its debug messages, which text sets each column's width, are off by default.
+Q_LOGGING_CATEGORY(lcColumns, "chart.schedule.columns", QtWarningMsg)
+
+// The columns are asked for again with every row and header: a shortfall is
+// warned of once, and again only when its figure is another one.
+bool changed(std::optional<qreal> &last, qreal figure)
+{
+    return std::exchange(last, figure) != figure;
+}
+
+} // namespace
 
 // The catalogue's texts fit their columns on one line: the widest of every
 // size it lists, not of this job's alone, so that every schedule's table
@@ -19,9 +37,19 @@
     const auto widest = [&](qreal least, const QFont &font, const QString &heading,
                             const auto &textOf) {
         qreal width = measure.width(heading, headingFont());
-        for (const ChartRow &row : chartRows())
-            width = std::max(width, measure.width(textOf(row), font));
-        return std::max(least, width + 2 * Pad);
+        QString setBy = heading; // the text the width comes from
+        for (const ChartRow &row : chartRows()) {
+            const QString cellText = textOf(row);
+            const qreal needed = measure.width(cellText, font);
+            if (needed > width) {
+                width = needed;
+                setBy = cellText;
+            }
+        }
+        const qreal room = width + 2 * Pad;
+        qCDebug(lcColumns) << "column" << heading << "needs" << room << "pt for" << setBy
+                           << "and has at least" << least << "pt";
+        return std::max(least, room);
     };
     const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), s.size()); };
     const auto brand = [&](const ChartRow &row) { return text(row.brand->brand); };
@@ -64,6 +92,13 @@
     const qreal mark = 54, measured = 108, quantity = 34, drawing = 82;
     const qreal location = r.width() - (mark + measured + quantity + m_widths.size + drawing +
                                         m_widths.opening + m_widths.gaps);
+    if (location <= 2 * Pad) { // no room for a text between the paddings
+        thread_local std::optional<qreal> warned;
+        if (changed(warned, location))
+            qCWarning(lcColumns) << "the location column is left" << location << "pt of"
+                                 << r.width() << "pt: size takes" << m_widths.size << "opening"
+                                 << m_widths.opening << "gaps" << m_widths.gaps;
+    }
     Columns c;
     qreal x = r.left();
     const auto next = [&](qreal width) {
@@ -109,6 +144,15 @@
                 if (!given[i])
                     widths[i] = share;
     }
+    if (left < 0) { // the last of the five run into the quantity's column
+        thread_local std::optional<qreal> warned;
+        if (changed(warned, left))
+            qCWarning(lcColumns) << "the order summary's columns need" << -left
+                                 << "pt more than the" << r.width() - quantity
+                                 << "pt they share: line" << m_widths.line << "type"
+                                 << m_widths.type << "size" << m_widths.summarySize << "feet"
+                                 << m_widths.feet << "mm" << m_widths.mm;
+    }
     SummaryColumns c;
     qreal x = r.left();
     const auto next = [&](qreal width) {
